The replay tests look at an output folder only after one replay into it. A user who replays a key script again into the same folder relies on the promise that kept screens count on and never replace a file, and no replay test holds the program to that. Cover a second replay for a single script, for a plot with its sound and numbers, and for a folder of scripts. The earlier files must stay byte for byte, the new ones must take the next free numbers, and a number held by a dangling symbolic link must be passed over.

The three replay tests concerned end once they have read what one replay left behind. The GCD test reads `kept screens/QX-0001.txt` and `kept screens/QX-0002.txt`, the plot test reads the `.wav` and `.csv` of `QX-0001`, and the test of a script folder compares `out/c/QX-0001.txt` with the text from `out/a`. Those are good checks of content, but they do not show what happens when the output folder already holds screens.

That case has a documented promise. `ScreenKeeper` says that numbers count up from 0001, that each file is created exclusively, and that a name that exists, also as a symbolic link, is skipped with nothing written through it. Every replay is a new process whose keeper starts counting at 1, so a second replay into the same folder depends entirely on that skipping. If the keeper simply overwrote `QX-0001.png`, the present checks would still pass, and a user would lose the pictures of an earlier run.

The part common to the three cases is remembering the folder, replaying, and comparing. I put that into one helper, `ReplayAgain`, which takes the script and the output folder. It reads every regular file below the folder into a map keyed by path, runs QXMAIN through `RunWithoutTerminal`, then reads each remembered file again. A file that has gone missing reads as empty text, so it fails the comparison just as a changed one does, because a kept picture or text is not empty. The helper also expects the map to be non-empty, since otherwise the comparison would pass without checking anything.

I considered one new test that does two replays from scratch, but the existing tests already leave exactly the folders I need: a plain pair of screens, a set with extras, and one folder per script. Continuing from there costs one extra run per test instead of two, and the content just checked serves as the reference for the new files. The helper walks the folder recursively because the script-folder case keeps its screens one level down. It compares with `==` inside `EXPECT_TRUE` and names the file, because printing the bytes of a PNG in a failure message would help nobody.

For the GCD script I first plant `QX-0003.png` as a symbolic link to `elsewhere`, a file that does not exist. After the first replay the folder holds `QX-0001` and `QX-0002`, so the next number would be 3, but that name is taken. The second replay must therefore list `QX-0004` and `QX-0005`, each with `.png` and `.txt`. An existence check that follows links would call number 3 free, and a plain open would then create `kept screens/elsewhere`; so I expect that file to be absent and the link to be still there. The directory walk is not disturbed by the link, because `is_regular_file` is false for a dangling one.

For the plot, the second replay must list `QX-0003` with all four endings and then `QX-0004` with picture and text only. This shows that the sound and the numbers move on together with their picture. I also compare `QX-0003.csv` with `QX-0001.csv`, since the same keys should give the same numbers. For the script folder, the same call must end with status 1 again, because one script still has a wrong key name, and it must list `QX-0002` under both `out/a` and `out/c`. That pins the counting to each script's own folder: a count shared between sessions would give `out/c` a different number.

I limit the comparison between new and old screens to ones that cannot depend on an earlier keep in the same session. `QX-0004.txt` is compared with `QX-0001.txt`, both taken at the first Ctrl-P, and the script-folder texts are compared with `first`. I make no such claim for the closing screens of the GCD and plot scripts, where only the file names are checked.

Only the tests change, and the present checks all stay as they are. The map needs its own header, `<map>`. The expected numbers rest on the documented behaviour of the keeper and on the replay printing the files it writes, so a failure here would point to a real break of one of those two promises.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "apps/key_script_file.h"
@@ -94,6 +95,22 @@
   return console.Model();
 }
 
+// Replays script once more into the folder out, which holds the screens of
+// an earlier replay: every file already there stays byte for byte.
+Finished ReplayAgain(const std::string& script, const std::string& out) {
+  std::map<std::string, std::string> earlier;  // the bytes of each file by its path
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+    if (entry.is_regular_file()) earlier[entry.path().string()] = TempFolder::Read(entry.path().string());
+  }
+  EXPECT_FALSE(earlier.empty()) << "no earlier replay in " << out;
+  const Finished finished = RunWithoutTerminal(Quote((kBin / "QXMAIN").string()) + " --script " + Quote(script) +
+                                               " --out " + Quote(out));
+  for (const auto& [name, bytes] : earlier) {
+    EXPECT_TRUE(TempFolder::Read(name) == bytes) << name << " is not as the earlier replay left it";
+  }
+  return finished;
+}
+
 // The GCD tool replayed from a key script: the screen kept with Ctrl-P and
 // the last one, each the same text and pixels as the headless console.
 TEST(KeyScriptReplay, TheGcdToolGivesTheScreensOfTheHeadlessConsole) {
@@ -124,6 +141,17 @@
   }
   EXPECT_NE(TempFolder::Read("kept screens/QX-0001.txt").find("  B = ? 18\n"), std::string::npos);
   EXPECT_NE(TempFolder::Read("kept screens/QX-0002.txt").find("GCD=  6"), std::string::npos);
+
+  // A second replay counts on; a number held by a link that leads nowhere
+  // is passed over, and nothing is written through the link.
+  std::filesystem::create_symlink("elsewhere", "kept screens/QX-0003.png");
+  const Finished again = ReplayAgain("keys", "kept screens");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out,
+            "kept screens/QX-0004.png\nkept screens/QX-0004.txt\nkept screens/QX-0005.png\nkept screens/QX-0005.txt\n");
+  EXPECT_EQ(TempFolder::Read("kept screens/QX-0004.txt"), TempFolder::Read("kept screens/QX-0001.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink("kept screens/QX-0003.png"));
+  EXPECT_FALSE(std::filesystem::exists("kept screens/elsewhere"));
 }
 
 // A plot kept in a replay keeps its sound and its numbers too, and all
@@ -141,6 +169,13 @@
   EXPECT_NE(TempFolder::Read("out/QX-0001.txt").find("Hit <RETURN> to continue."), std::string::npos);
   EXPECT_TRUE(TempFolder::Read("out/QX-0001.wav").starts_with("RIFF"));
   EXPECT_TRUE(TempFolder::Read("out/QX-0001.csv").starts_with("n,t,degrees,f(t)\r\n1,0,0,4\r\n"));
+
+  // A second replay gives all four files of the plot the next number.
+  const Finished again = ReplayAgain("keys", "out");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "out/QX-0003.png\nout/QX-0003.txt\nout/QX-0003.wav\nout/QX-0003.csv\n"
+                       "out/QX-0004.png\nout/QX-0004.txt\n");
+  EXPECT_EQ(TempFolder::Read("out/QX-0003.csv"), TempFolder::Read("out/QX-0001.csv"));
 }
 
 TEST(KeyScriptReplay, AWrongKeyNameOrAMissingScriptIsRefused) {
@@ -182,6 +217,13 @@
   EXPECT_NE(first.find("GCD=  6"), std::string::npos) << first;
   EXPECT_EQ(TempFolder::Read("out/c/QX-0001.txt"), first);
   EXPECT_FALSE(std::filesystem::exists("out/notes"));
+
+  // A second replay counts on in the folder of each script.
+  const Finished again = ReplayAgain("scripts", "out");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "out/a/QX-0002.png\nout/a/QX-0002.txt\nout/c/QX-0002.png\nout/c/QX-0002.txt\n");
+  EXPECT_EQ(TempFolder::Read("out/a/QX-0002.txt"), first);
+  EXPECT_EQ(TempFolder::Read("out/c/QX-0002.txt"), first);
 }
 
 // A replay that ends with an error report says it on stderr as well, as a
